When a picture check in the end-to-end tests fails, the report says only that a node, line, text or icon check was false when true was expected, or the reverse. It does not say which pixels were looked at or what colours they had. A dump that was never written reads just like one with a wrong picture. The scratch directory is deleted after each session, so there is nothing left to look at. The failure text of these four kinds of check should say what was found in the dump, or that the dump is not a whole screen. What passes and fails today should stay the same.

The four picture checks, `line_near`, `shows_text`, `icon_at` and `node_at`, all return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest only the source text of the call and the words true and false. Each function has the useful facts in hand when it decides, namely the coordinates, the colour it found and the size of the dump, and it throws them away on return.

There are two quite different reasons for a false result, and today they look alike. One is a picture that is wrong. The other is a dump that is missing or short: `shows_text` returns false at once when the size is not 640 by 480, and `at` answers -1 for such a dump, so no probe in the other three can match. The second case usually means the script or the session went wrong rather than the drawing, and someone reading the report needs to know that first.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message beside the actual value, so calls in those two macros stay as they are. The alternative is to append `<<` text at each call, but that repeats the probe offsets at the call sites and can easily drift from what the functions really test. Letting the function that looks also say what it saw keeps the two together.

Take `node_at` for a node at (300, 200) in `built.bin`. It probes (305, 226), (316, 228) and (304, 203) and wants at least two of them to be 15. If all three are 0, the present result is a bare false. With the new lines the report adds "built.bin has colour 0 at (305, 226), colour 0 at (316, 228), colour 0 at (304, 203), and a node is white (15) at two of these or more". If the colours are 15, 9 and 15, the count is 2 and the check passes under both forms, so the allowance for a line crossing one point is untouched.

`node_at` attaches its message to a success as well as to a failure. That matters for a check such as the one that K is taken out, where `EXPECT_FALSE` fails precisely because the node is there. The negation operator of `AssertionResult` keeps the message, so that report shows the white pixels too. The other three functions return a plain success, because a found line, text or icon needs no explanation where the caller expects it.

One call does not fit the new return type so neatly: the check for E after the walk compares `node_at` with `!click_during_walk` through `EXPECT_EQ`. Comparing and printing an `AssertionResult` there would lean on implicit conversions and would drop the message. I therefore keep the result in a local, compare its `bool` value and stream `message()` after the letter E. The comparison itself is the same as now.

For `line_near` I report the rounded centre and the nine colours around it. A point halfway from (532, 120) to (300, 220) rounds to (416, 170). If the screen is black there, today's answer is false. The new one says there is no colour 9 within a pixel of (416, 170) in `built.bin`, only nine zeros. A line that is drawn one pixel too far off and a line that is not drawn at all may still both show zeros, but the coordinates tell the reader where to look.

For `shows_text`, the verdict stays with `screen_shows_text`, and only after it says no do I count how many of the pixels from `text_pixels` have the wanted colour. A count of zero suggests that the text is absent or in another colour, while a nearly full count suggests that something overlaps it. I leave the text itself out of the message, because callers pass code page 437 bytes, which would print badly on a UTF-8 terminal, and the source expression already appears in the report.

`icon_at` has one more way to fail: the icon file itself may not be 2048 bytes long. That gets its own sentence with the size that was read, so it is not confused with a dump problem. Otherwise the first opaque cell that differs is named with both colours. A short dump is now refused before the loop. The only difference in verdict would be an icon made entirely of the transparent value 17 checked against a missing dump, which now fails instead of passing. The kind pictures have visible content, so that probably never arises.

A missing dump still makes `node_at` false, so an `EXPECT_FALSE` on it passes as it does today; this work concerns the wording and not the verdicts. No separate test is needed, since the existing sessions exercise the success paths. To look over the wording, it is enough to change an expected coordinate or dump name temporarily and read the report.

@@ -67,14 +67,26 @@
     if (d.size() != 640u * 480u) return -1;
     return static_cast<unsigned char>(d[y * 640 + x]);
   }
+  // The failure of a check on a dump that is not a whole screen (0 bytes: never written).
+  testing::AssertionResult no_screen(const std::string& dump) {
+    return testing::AssertionFailure()
+           << dump << " holds " << load(dump).size() << " bytes, not a 640 x 480 screen";
+  }
   // Whether a line of `colour` passes within a pixel of the point t along it.
-  bool line_near(const std::string& dump, int x1, int y1, int x2, int y2, double t, int colour) {
+  testing::AssertionResult line_near(const std::string& dump, int x1, int y1, int x2, int y2,
+                                     double t, int colour) {
+    if (at(dump, 0, 0) < 0) return no_screen(dump);
     int x = static_cast<int>(x1 + (x2 - x1) * t + 0.5),
         y = static_cast<int>(y1 + (y2 - y1) * t + 0.5);
+    std::ostringstream seen;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (at(dump, x + dx, y + dy) == colour) return true;
-    return false;
+      for (int dx = -1; dx <= 1; ++dx) {
+        int found = at(dump, x + dx, y + dy);
+        if (found == colour) return testing::AssertionSuccess();
+        seen << ' ' << found;
+      }
+    return testing::AssertionFailure() << "no colour " << colour << " within a pixel of (" << x
+                                       << ", " << y << ") in " << dump << ", only" << seen.str();
   }
   // Character at (column, row) of a dump made in text mode.
   int text_at(const std::string& dump, int column, int row) {
@@ -89,12 +101,21 @@
       for (int x = 0; x < 640; ++x) n += at(dump, x, y) > 1;
     return n;
   }
-  bool shows_text(const std::string& dump, int x, int y, int font, int size, int colour,
-                  const std::string& text) {
+  testing::AssertionResult shows_text(const std::string& dump, int x, int y, int font, int size,
+                                      int colour, const std::string& text) {
     const std::string& d = load(dump);
-    if (d.size() != 640u * 480u) return false;
-    return screen_shows_text(reinterpret_cast<const uint8_t*>(d.data()), x, y, font, size, colour,
-                             text);
+    if (d.size() != 640u * 480u) return no_screen(dump);
+    if (screen_shows_text(reinterpret_cast<const uint8_t*>(d.data()), x, y, font, size, colour,
+                          text))
+      return testing::AssertionSuccess();
+    int covered = 0, matching = 0;
+    for (auto [px, py] : text_pixels(x, y, font, size, text)) {
+      ++covered;
+      matching += at(dump, px, py) == colour;
+    }
+    return testing::AssertionFailure()
+           << dump << " has colour " << colour << " at " << matching << " of the " << covered
+           << " pixels of the text at (" << x << ", " << y << ")";
   }
   // The text of row `row` of a dump made in text mode, trailing blanks dropped.
   std::string text_row(const std::string& dump, int row) {
@@ -122,14 +143,21 @@
   }
   const std::string& dump_bytes(const std::string& dump) { return load(dump); }
   // Whether every opaque cell of the run directory's icon `name` shows at (x, y).
-  bool icon_at(const std::string& dump, int x, int y, const std::string& name) {
+  testing::AssertionResult icon_at(const std::string& dump, int x, int y,
+                                   const std::string& name) {
     std::string cells = slurp(fs::path(RUN_DIR) / name);
-    if (cells.size() != 2048u) return false;
+    if (cells.size() != 2048u)
+      return testing::AssertionFailure() << name << " holds " << cells.size() << " bytes, not 2048";
+    if (at(dump, 0, 0) < 0) return no_screen(dump);
     for (int i = 0; i < 1024; ++i) {
       int cell = static_cast<unsigned char>(cells[2 * i]);
-      if (cell != 17 && at(dump, x + i % 32, y + i / 32) != cell) return false;
+      int found = at(dump, x + i % 32, y + i / 32);
+      if (cell != 17 && found != cell)
+        return testing::AssertionFailure()
+               << dump << " has colour " << found << " at (" << x + i % 32 << ", " << y + i / 32
+               << "), where " << name << " has " << cell;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> pieces_left() const {
     std::vector<std::string> left;
@@ -154,11 +182,18 @@
 // The node picture is white inside (a line of a later node may cross one of the points); the
 // figure's eye is at (+9, +10) when it faces left and its green body there when it faces right; the
 // head marker is yellow at (+12, +16).
-bool node_at(Session& s, const std::string& dump, int x, int y) {
+testing::AssertionResult node_at(Session& s, const std::string& dump, int x, int y) {
+  if (s.at(dump, 0, 0) < 0) return s.no_screen(dump);
   int white = 0;
-  for (auto [dx, dy] : {std::pair{5, 26}, {16, 28}, {4, 3}})
-    white += s.at(dump, x + dx, y + dy) == 15;
-  return white >= 2;
+  std::ostringstream seen;
+  for (auto [dx, dy] : {std::pair{5, 26}, {16, 28}, {4, 3}}) {
+    int found = s.at(dump, x + dx, y + dy);
+    white += found == 15;
+    seen << " colour " << found << " at (" << x + dx << ", " << y + dy << "),";
+  }
+  // Said of a node found as well, for the checks that expect none.
+  return (white >= 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << dump << " has" << seen.str() << " and a node is white (15) at two of these or more";
 }
 int figure_look(Session& s, const std::string& dump, int node_x, int node_y) {
   return s.at(dump, node_x + 9, node_y - 32 + 10);
@@ -289,7 +324,8 @@
                       "wait 4000\ndump after.bin\nkey x\n");
     EXPECT_FALSE(node_at(s, "after.bin", 300, 200)) << "K taken out";
     EXPECT_TRUE(node_at(s, "after.bin", 500, 100)) << "H stays";
-    EXPECT_EQ(node_at(s, "after.bin", 100, 300), !click_during_walk) << "E";
+    testing::AssertionResult e = node_at(s, "after.bin", 100, 300);
+    EXPECT_EQ(static_cast<bool>(e), !click_during_walk) << "E: " << e.message();
   }
 }
 
